The simulated advertising tests check how a loaded video is watched, skipped and closed, but several endings a game depends on go unchecked. We need coverage for a rewarded video whose time runs out while the game is paused, for videos set to close by themselves when finished, for a skipped full-screen video, and for a rewarded video disposed of before it is shown. The overlay's outcome messages for a paid reward, a finished full-screen video and a skipped one also need checking, including after a language switch between two videos. The existing checks must stay as strict as they are.

The setup of the rewarded test loads one video, waits half a second, sets the recorder as interaction listener and clears the recorded calls. The setup of `SkippingEndsAVideoWithoutItsReward` does the same for a rewarded and a full-screen video. What follows the skip setup covers a skipped rewarded video, and its last check covers a full-screen video that plays to its end. These are the usual paths, and the less usual endings are where coverage is thin.

The header of the SDK promises more than that. `closeWhenFinished` means the player leaves a video by itself as soon as it ends, and the header names runs without a player, such as the bot, as the reason for it. If that option broke, an unattended run would sit behind an overlay with nobody there to press the close button. That is reason enough for a test of its own.

Time is the second promise. Delays and video times follow the frames' unscaled time, so that a paused game does not hold adverts back. The test just before `LoadsFailAtTheFailureRateAndWithoutASlotOrAnInit` ends with load callbacks, so it says nothing about the countdown of a video already on screen. A countdown driven by scaled time would stop at a time scale of zero, the close button would never come, and the player would be stuck.

The new cases all need loaded videos with a listener, so I start with the shared setup. I put it into a fixture helper, `LoadVideos`, which requests one video of each kind, waits the same 0.5 seconds, asserts that both arrived, sets the listeners and clears the calls. `Start` stays a separate step in each test, because the tests differ in their options and the skip test still reads `o.videoSeconds` afterwards.

The helper has to work more than once within a test, because a video can be shown only once and a second ending therefore needs a fresh one. That is why it resets `rec->reward` and `rec->full` before loading. Without the reset, the assertions could pass on the videos of the previous round even if the new loads had failed.

With the helper, the rewarded test also loads a full-screen video that it never shows. This does not weaken the test: the calls are cleared after both loads, so the later strings still begin at `show`. The skip test keeps the same requests, including the horizontal slot for the full-screen video, so what it exercises stays the same.

For the paused case I use a 2 second video and set the time scale to 0 before `Show`. I count frames directly, as the neighbouring load test does with `t.App().Frame()`, because that does not depend on how a helper measures seconds when game time stands still. After 100 frames, 1.67 seconds have passed, so about 0.33 seconds are left. The label rounds up and should read "1 秒", while the recorder holds only `show`.

Another 30 frames bring the total to 2.17 seconds, which is past the end. The recorder should then read `show, complete, verify true 1 reward`, since the default options give an amount of 1 and the name `reward`. If the countdown used scaled time, the label would still read "2 秒" at the first check and no `complete` would arrive at the second. I then tap the close button with the game still paused, because the overlay has to let the player out in that state too.

For the automatic close I again take 2 seconds, but with 3 `gems`, so that the reward in the string cannot come from the defaults. After 1 second the overlay must still be up with `show` alone, which rules out an implementation that closes too early. After another 1.5 seconds the string should be `show, complete, verify true 3 gems, close`, and the overlay root should be gone. The close comes last because the interface calls it the last callback of a shown video.

The full-screen video goes through the same option and should give `show, complete, close`, with no verification. I leave out a skip combined with `closeWhenFinished`. The option speaks of a video that ends, and whether a skipped one counts as ended is not settled by that wording, so a test would be fixing a guess in place.

Skipping a full-screen video fits at the end of the existing skip test. After a second `LoadVideos`, I show the video, tap skip, tap close and let more than the full video length pass. The expected string is `show, skip, close`. The wait matters because a countdown that kept running after the skip would add a `complete`. This relies on the full-screen overlay offering its close button after a skip, as the rewarded one does, which is probably shared code.

A rewarded video disposed of before its show is another documented case: showing it must report a video error. I check that nothing is recorded inside the call, since the SDK promises that callbacks arrive during a frame. After one frame I expect exactly `videoError` and no overlay root. I then show the full-screen video from the same round and expect `show`, so an implementation that breaks the SDK for the other video as well would fail.

The last gap is what the overlay tells the player. The check on `No reward` covers the message after a skipped rewarded video, while `rewarded`, `finished` and `skipped` are separate fields of `SimulatedAdsTexts`. I give each an English and a French value. I play one rewarded video in English, switch to French, then let one full-screen video finish and skip another. If the texts were fetched once and kept, the second countdown would read "3 s left" and not "reste 3 s".

I compare the countdown through its `Text` component because that gives an exact string, and I look for the outcome messages among the drawn texts, as the existing check does. I do not assert that the English messages are absent, because whether the render recorder keeps earlier frames still has to be checked. The mapping from outcome to message follows from the field names and their default texts. A failure there would point at the overlay's choice of message, not at its timing.

@@ -1,6 +1,7 @@
 // The desktop's simulated advertising SDK through the frame loop: load delays
 // in real (unscaled) time, failures, and the overlay a shown video puts in
-// front of the game, played through the pointer dispatch.
+// front of the game, played through the pointer dispatch: its countdown, the
+// ways a video ends, and what the overlay tells the player about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,21 @@
     s.codeId = "953012071";
     s.orientation = o;
     return s;
+  }
+  // Loads a video of each kind and lets the recorder listen to both. It needs options without a
+  // load delay. Since a video is shown only once, a test calls it again for a fresh pair.
+  void LoadVideos() {
+    rec->reward.reset();
+    rec->full.reset();
+    loader->LoadRewardVideoAd(Slot(), rec);
+    loader->LoadFullScreenVideoAd(Slot(Orientation::Horizontal), rec);
+    t.Seconds(0.5);  // loaded and cached
+    ASSERT_TRUE(rec->reward);
+    ASSERT_TRUE(rec->full);
+    // Set before Show, otherwise the show callback would have nobody to go to.
+    rec->reward->SetInteractionListener(rec);
+    rec->full->SetInteractionListener(rec);
+    rec->calls.clear();
   }
   engine::Node* Find(const char* name) { return t.App().GetScene().FindActive(name); }
   // Press and release go into separate frames at the centre of the node, as a real tap would. A
@@ -141,6 +157,27 @@
   loader->LoadFullScreenVideoAd(Slot(), std::make_shared<Recorder>());
 }
 
+TEST_F(SimulatedAds, AShownVideoRunsInRealTimeWhileTheGameIsPaused) {
+  SimulatedAdsOptions o;
+  o.loadDelaySeconds = 0;
+  o.videoSeconds = 2;
+  Start(o);
+  LoadVideos();
+  t.App().TimeScale(0);  // a game stands still behind its advert
+  rec->reward->Show();
+  for (int i = 0; i < 100; ++i) t.App().Frame();  // 1.67 s
+  EXPECT_EQ(rec->Joined(), "show");
+  ASSERT_TRUE(Find(overlay::kCountdown));
+  EXPECT_EQ(Find(overlay::kCountdown)->GetComponent<engine::Text>()->GetText(), "1 秒");
+  for (int i = 0; i < 30; ++i) t.App().Frame();  // 2.17 s
+  EXPECT_EQ(rec->Joined(), "show, complete, verify true 1 reward");
+  // The way out works in the paused game too.
+  Tap(overlay::kClose);
+  t.Frames(1);
+  EXPECT_EQ(rec->Joined(), "show, complete, verify true 1 reward, close");
+  EXPECT_FALSE(Find(overlay::kRoot));
+}
+
 TEST_F(SimulatedAds, LoadsFailAtTheFailureRateAndWithoutASlotOrAnInit) {
   SimulatedAdsOptions o;
   o.loadDelaySeconds = 0;
@@ -171,11 +208,7 @@
   o.rewardAmount = 5;
   o.rewardName = "coins";
   Start(o);
-  loader->LoadRewardVideoAd(Slot(), rec);
-  t.Seconds(0.5);  // loaded and cached
-  // Set before Show, otherwise the show callback would have nobody to go to.
-  rec->reward->SetInteractionListener(rec);
-  rec->calls.clear();
+  LoadVideos();
 
   // A button of the game behind the overlay.
   engine::Node* canvas = engine::Node::Create("GameCanvas");
@@ -239,12 +272,7 @@
   SimulatedAdsOptions o;
   o.loadDelaySeconds = 0;
   Start(o);
-  loader->LoadRewardVideoAd(Slot(), rec);
-  loader->LoadFullScreenVideoAd(Slot(Orientation::Horizontal), rec);
-  t.Seconds(0.5);
-  rec->reward->SetInteractionListener(rec);
-  rec->full->SetInteractionListener(rec);
-  rec->calls.clear();
+  LoadVideos();
 
   rec->reward->Show();
   t.Frames(1);
@@ -264,6 +292,60 @@
   Tap(overlay::kClose);
   t.Frames(1);
   EXPECT_EQ(rec->Joined(), "show, complete, close") << "full-screen videos verify nothing";
+
+  // A full-screen video is skipped in the same way as a rewarded one.
+  LoadVideos();
+  rec->full->Show();
+  t.Frames(1);
+  Tap(overlay::kSkip);
+  Tap(overlay::kClose);
+  t.Seconds(o.videoSeconds + 1);
+  EXPECT_EQ(rec->Joined(), "show, skip, close");
+}
+
+TEST_F(SimulatedAds, AVideoSetToCloseWhenFinishedLeavesWithoutATap) {
+  SimulatedAdsOptions o;
+  o.loadDelaySeconds = 0;
+  o.videoSeconds = 2;
+  o.closeWhenFinished = true;
+  o.rewardAmount = 3;
+  o.rewardName = "gems";
+  Start(o);
+  LoadVideos();
+
+  rec->reward->Show();
+  t.Seconds(1);
+  EXPECT_EQ(rec->Joined(), "show");
+  EXPECT_TRUE(Find(overlay::kRoot)) << "it stays up until its end";
+  t.Seconds(1.5);
+  EXPECT_EQ(rec->Joined(), "show, complete, verify true 3 gems, close");
+  EXPECT_FALSE(Find(overlay::kRoot));
+
+  rec->calls.clear();
+  rec->full->Show();
+  t.Seconds(2.5);
+  EXPECT_EQ(rec->Joined(), "show, complete, close");
+  EXPECT_FALSE(Find(overlay::kRoot));
+}
+
+TEST_F(SimulatedAds, ARewardedVideoDisposedOfBeforeItsShowOnlyReportsAnError) {
+  SimulatedAdsOptions o;
+  o.loadDelaySeconds = 0;
+  Start(o);
+  LoadVideos();
+  rec->reward->Dispose();
+  rec->reward->Show();
+  EXPECT_EQ(rec->Joined(), "") << "answered in a frame, not in the call";
+  t.Frames(1);
+  EXPECT_EQ(rec->Joined(), "videoError");
+  EXPECT_FALSE(Find(overlay::kRoot));
+
+  // The other video was not let go of and still opens.
+  rec->calls.clear();
+  rec->full->Show();
+  t.Frames(1);
+  EXPECT_EQ(rec->Joined(), "show");
+  EXPECT_TRUE(Find(overlay::kRoot));
 }
 
 TEST_F(SimulatedAds, TheOverlaySpeaksTheTextsTheGameGivesWhenItOpens) {
@@ -296,4 +378,45 @@
   EXPECT_FALSE(t.Platform().Recorder().Find("No reward").empty());
 }
 
+TEST_F(SimulatedAds, TheOverlayTellsHowTheVideoEndedInTheLanguageOfEachShow) {
+  SimulatedAdsOptions o;
+  o.loadDelaySeconds = 0;
+  o.videoSeconds = 3;
+  bool french = false;
+  o.texts = [&] {
+    SimulatedAdsTexts texts;
+    texts.seconds = french ? "reste {0} s" : "{0} s left";
+    texts.rewarded = french ? "Prime gagnée" : "Reward paid";
+    texts.finished = french ? "Vidéo finie" : "Video over";
+    texts.skipped = french ? "Vidéo passée" : "Video skipped";
+    return texts;
+  };
+  Start(o);
+  LoadVideos();
+
+  rec->reward->Show();
+  t.Frames(1);
+  EXPECT_EQ(Find(overlay::kCountdown)->GetComponent<engine::Text>()->GetText(), "3 s left");
+  t.Seconds(3.1);
+  EXPECT_FALSE(t.Platform().Recorder().Find("Reward paid").empty());
+  Tap(overlay::kClose);
+  t.Frames(1);
+
+  french = true;  // switched between two videos: the next overlay asks again
+  rec->full->Show();
+  t.Frames(1);
+  EXPECT_EQ(Find(overlay::kCountdown)->GetComponent<engine::Text>()->GetText(), "reste 3 s");
+  t.Seconds(3.1);
+  EXPECT_FALSE(t.Platform().Recorder().Find("Vidéo finie").empty());
+  Tap(overlay::kClose);
+  t.Frames(1);
+
+  LoadVideos();
+  rec->full->Show();
+  t.Frames(1);
+  Tap(overlay::kSkip);
+  t.Frames(1);
+  EXPECT_FALSE(t.Platform().Recorder().Find("Vidéo passée").empty());
+}
+
 }  // namespace
